The calibration gate tests only ever put READ, PROG and ERASE in states where they must be refused, so a gate that refused forever would still pass, as would actions that never reach the port. The refusal check also misreports failures. A wrong number of boxes hides whether the port was opened, an open counted in one state is blamed on the later ones, and no failure says which state it came from. Please make refusal failures complete and tied to their state, and cover the actions getting past the gate once calibration has finished.

`ExpectRefused` clears the recorded boxes and events, runs the action, and then checks what the window saw and how often the port opener was called. The test calls it for three states in turn: a timer still calibrating, no timer at all, and a timer whose one-shot could not be armed. All three states must refuse. The helper has faults that show up only when an action misbehaves, and the test as a whole has a gap, because it never leaves the refusing side.

The first fault is the order of the checks. `ASSERT_EQ(window.boxes.size(), 1u)` comes first, and a failed assertion returns from the helper, so the checks on events, window texts and `opens` are skipped. Suppose an action shows the calibrating box but ignores the gate's result. It goes on to ask for the port, the opener returns an empty `std::unique_ptr<PortIo>`, and a second box says the port could not be opened. Under the present lines the box count is 2, the helper stops there, and the fact that `opens` is 1 is never reported, although that is the most serious part of the failure.

The second fault is that `opens` is not reset alongside the boxes and events. Take an action that quietly opens the port once while the timer is calibrating, shows the one expected box, and behaves properly in the other two states. At present `opens` is 1 after the first call and stays 1, so `EXPECT_EQ(opens, 0)` fails three times and accuses two innocent states. With the count set to 0 at the start of each call, only the first state fails, because the other two see 0.

A related nuisance is that all three calls run the same lines, so a failure message points into the helper without saying which call it belongs to. I pass a short description of the state and hand it to `SCOPED_TRACE`, which attaches it to every failure raised inside the helper, including an expectation that fails inside the action's own lambda. Splitting the states into three tests would also separate them, but they form a sequence on one window, and running them back to back shows that one refusal does not disturb the next. I prefer to keep that sequence.

For the ordering, I move the checks that need no box ahead of the box count and leave the count as a fatal assertion. It has to stay fatal because the lines after it index `window.boxes[0]`, which would be undefined behaviour on an empty vector. Every existing expectation keeps its value; only the position of three of them changes. In the example with two boxes, the new helper reports both `opens` being 1 and the box count being 2, together with the name of the state.

The gap matters more. If `PassCalibrationGate` returned false and showed its box unconditionally, every present check would pass, since refusal is the only outcome required. Likewise, `opens` being 0 proves little unless the same actions are known to call the opener when they are allowed to continue. The fixture already offers `Calibrate()`, which fires the one-shot after 5000 virtual milliseconds, so a second test can be refused first, calibrate the same timer, and run the action again. That is also what the message promises the user when it says to try again soon.

What counts as success differs between the parameters. The bare gate should show no box and leave the port alone, while READ, PROG and ERASE should each ask for the port. I record that in `GateCase` as a bool rather than comparing `name` with "Gate", because the name exists to form the test suffix and should not steer the checks. After calibration, a gate that always refuses fails on the calibrating box, and an action that never reaches the opener fails with `opens` at 0 instead of 1.

The opener returns no port, so an action that passes the gate cannot go on to touch a chip. The window version of `EnsurePortOpen` reports that failure with `kPortOpenFailedMessage` under the caption "ERROR", and I expect that to be the last box. I look at the last box and not at the total, because ERASE asks the user to confirm and its question probably comes before the port is opened. The fake window answers OK when no answers are queued, so the confirmation does not stop the action. No box may carry `kCalibratingMessage` at that point, whatever its position.

The new test must clear the boxes left by the refusal before it runs the action again, otherwise the old calibrating box would fail it. The open count needs no such step, since the helper has just reset it and required it to be 0. Both message constants come from the gate's header, while the refusal check keeps its literal text, so a changed wording of the calibrating message is still caught there.

@@ -21,6 +21,7 @@
 // One action behind the gate, named so that it can serve as the test suffix.
 struct GateCase {
     const char* name;
+    bool opensPort;  // whether it goes on to ask for the port once the gate lets it pass
     std::function<void(FakeMainWindow&)> action;
 };
 
@@ -37,20 +38,24 @@
             return std::unique_ptr<PortIo>();
         });
     }
-    // Runs the action from a clean box and event record. It then requires exactly one OK error
-    // box, one event, unchanged window texts and no attempt to open the port.
-    void ExpectRefused() {
+    // Runs the action in the timer state named by `state`, from a clean box and event record and
+    // an open count of 0. It then requires no attempt to open the port, unchanged window texts,
+    // one event and exactly one OK error box. The box count ends the helper when it is wrong, so
+    // the checks that need no box come before it.
+    void ExpectRefused(const char* state) {
+        SCOPED_TRACE(state);
         window.boxes.clear();
         window.events.clear();
+        opens = 0;
         const auto textsBefore = window.texts;
         GetParam().action(window);
+        EXPECT_EQ(opens, 0);
+        EXPECT_EQ(window.texts, textsBefore);
+        EXPECT_EQ(window.events.size(), 1u);
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes[0].text, "TIMING ROUTINE STILL CALIBRATING.\nTRY AGAIN SOON.");
         EXPECT_EQ(window.boxes[0].caption, "ERROR");
         EXPECT_EQ(window.boxes[0].type, MB_OK);
-        EXPECT_EQ(window.events.size(), 1u);
-        EXPECT_EQ(window.texts, textsBefore);
-        EXPECT_EQ(opens, 0);
     }
 
     FakeMainWindow window;
@@ -60,27 +65,48 @@
 // Three refusing states in turn: the fixture's still-calibrating timer, no timer at all, and a
 // timer whose one-shot could not be armed.
 TEST_P(CalibrationGateTest, RefusesWhileCalibratingWithoutATimerOrWhenCalibrationFailed) {
-    ExpectRefused();
+    ExpectRefused("still calibrating");
     cycleTimer = nullptr;
-    ExpectRefused();
+    ExpectRefused("no timer");
     timer = std::make_unique<CCycleTimer>(counter, std::make_unique<ManualOneShot>(false));
     cycleTimer = timer.get();
     counter.Advance(10'000'000'000u);  // a one-shot that could not be armed never fires
-    ExpectRefused();
+    ExpectRefused("one-shot not armed");
+}
+
+// The counterpart of the refusals: once the same timer has calibrated, the action gets past the
+// gate. Those that need the port then ask for it once and report that it did not open.
+TEST_P(CalibrationGateTest, PassesOnceCalibratedAfterARefusal) {
+    ExpectRefused("before calibration");
+    Calibrate();
+    window.boxes.clear();
+    GetParam().action(window);
+    for (const auto& box : window.boxes) {
+        EXPECT_NE(box.text, kCalibratingMessage);
+    }
+    if (GetParam().opensPort) {
+        EXPECT_EQ(opens, 1);
+        ASSERT_FALSE(window.boxes.empty());
+        EXPECT_EQ(window.boxes.back().text, kPortOpenFailedMessage);
+        EXPECT_EQ(window.boxes.back().caption, "ERROR");
+    } else {
+        EXPECT_EQ(opens, 0);
+        EXPECT_TRUE(window.boxes.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, CalibrationGateTest,
-    ::testing::Values(GateCase{"Gate",
+    ::testing::Values(GateCase{"Gate", false,
                                [](FakeMainWindow& w) {
                                    // The gate's own result must agree with whether it showed its
                                    // box.
                                    const bool passed = PassCalibrationGate(w);
                                    EXPECT_EQ(passed, w.boxes.empty());
                                }},
-                      GateCase{"Read", [](FakeMainWindow& w) { OnRead(w); }},
-                      GateCase{"Prog", [](FakeMainWindow& w) { OnProgram(w); }},
-                      GateCase{"Erase", [](FakeMainWindow& w) { OnErase(w); }}),
+                      GateCase{"Read", true, [](FakeMainWindow& w) { OnRead(w); }},
+                      GateCase{"Prog", true, [](FakeMainWindow& w) { OnProgram(w); }},
+                      GateCase{"Erase", true, [](FakeMainWindow& w) { OnErase(w); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
